The control server tests mostly look at the answer a refused request gets, not at what it does to the agent. A refusal that arrives after a setting was applied, a job was started or a profile file was rewritten could still pass. Requests that would succeed but for one fault should be shown to leave the configuration, the job and the profile files as they were, on the settings, backup, refresh, enrol, recovery import and update check routes. A settings change that mixes valid and invalid entries should be shown to apply none of them.

The tests in these places judge a refusal by its reply. The loop over the malformed bodies, the loop over the plain agent's POST routes and the loop over the busy job routes all compare a status and a body, and then move on to the next row. None of them asks, row by row, whether the agent behind the server is still in the state it was in before the request.

That leaves a real hole, because a reply and an effect are two separate things. A handler could apply a change and then report an error, and every comparison of reply text would still hold. The POST route test does read the configuration once after all its rows, but that single look comes late, covers only the configuration, and cannot say which row did the damage.

The settings rows show the weakness most plainly. The refused row sends `{"schedule_hours": 0}` and the unknown one sends `{"colour": "red"}`. Neither body contains a valid entry that could be applied by mistake, so a half-applied change has nothing to show. The agent's interface promises that `settings` applies every change or none, and these rows cannot test that promise.

I therefore need a description of the agent that can be taken before and after a request. `AgentRecord` holds the bytes of the files directly in the profile folder, plus the `config` and `job` members of the summary. `profile_files` in the agent fixture header already reads those files, and its own comment says that this is what a refused call must not change, so I use it instead of walking the folder again.

Comparing the whole summary would be shorter, but I decide against it. The summary is a status record, and some of its other members probably describe things such as free space, which can move without any request. A check that fails for that reason would teach people to ignore it. The configuration and the job are the two members that the settings and job routes act on, and the files cover what has been saved.

When files differ, I want the failure to give their names and not their contents. A direct comparison of the two maps would print whole profile files into the test output, and one of the profile's records holds its secrets. `changed_files` returns the names of files that were removed, added or given other bytes, and the test expects that list to be empty. A file rewritten with identical bytes does not count, which is right, since nothing is different afterwards.

The next question is which requests to send. A refusal proves most when the request would succeed without its one fault. `faulty_posts` takes a target and a body and builds seven variants: another host, an opaque origin, no token, a token with an extra letter, a text content type, the body wrapped in an array, and a query after the path. Each variant carries its expected status and message, from 403 with `Invalid host` to 404 with `Not found`.

I build this list in the base fixture because three kinds of agent need it: the plain one, the one whose jobs are held, and the one that offers extra capabilities. Writing the variants out in each test would give three tables that could drift apart. Each variant starts from `post`, so its headers are right except for the intended fault. The array variant calls `post` again, because wrapping the body changes its length and therefore the announced `Content-Length`.

For settings, the new test first sends hours of 5 and then sends every faulty variant with hours of 17. Starting from a known 5 means that I do not rely on the default of a fresh profile. If a variant with a text content type were applied and then answered with 400, the reply comparison alone would accept it. With the record taken around it, `config` would move from 5 to 17 and the failure would carry that variant's label. At the end the same body goes through without a fault, the hours become 17, and the list of changed files must not be empty. This last step shows that the comparison can notice a change at all.

The mixed settings rows go into the existing POST route table. For `{"schedule_hours": 17, "colour": "red"}` the expected answer is the `Unknown settings` message that the lone unknown entry already gets, and the record must show that 17 was not taken. For `{"schedule_enabled": false, "schedule_hours": 0}` the valid entry comes first in the text, so code that applied entries as it read them would be caught. I also add 169, one past the upper bound that the message names. Each of the mixed bodies has a single fault, so the expected text does not depend on which check runs first.

For jobs, the fixture's agent is already prepared, and a job that starts is held until the test releases it. That makes the proof strong: if any faulty request to the backup or refresh route started a job, the sound refresh sent afterwards would find the agent busy and be refused. The existing busy loop changes from a reply check to a refusal check, so it also shows that four refused submissions leave the record of the running restore alone. The held worker keeps that record still while the comparison is made.

For the capabilities, the faulty variants go to the enrol, recovery import and update check routes, and the recorded calls must be empty afterwards. The update check has no recorded call in that agent, so there the file comparison has to do the work. A sound enrolment then adds one call, which shows that the empty list was not an accident of the setup. The test of failures raised inside a capability gets the same comparison, including for the kinds that end the connection without an answer, where there is no reply text to judge at all.

Timing needs some care, because a comparison made too early could miss an effect. A refusal is answered after the handler has returned, and an exception ends the connection only once the handler has left, so the record is taken after the handler has finished. None of these fixtures calls `start` on its agent, so no scheduler should be writing to the profile in between. The job routes are the only ones that hand work to another thread, and the final sound request covers that case.

All of the present reply comparisons remain. `expect_refused` calls `expect_reply` and adds the comparison of the records, and in the body table the check applies to the rows whose status is not 200, since the accepted row is meant to change the hours. Reading a handful of small files around each request costs little. The only new include is `<map>`, for the type that `profile_files` returns.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,37 @@
 // Spelled out by hand, space after the colon included, so that it pins the wire format
 // independently of write_json.
 const std::string ACCEPTED = "{\"accepted\": true}";
+
+// What a refused request must leave alone in the agent behind the server. Only the configuration
+// and the job are taken from the status record, since its other members may move without any
+// request.
+struct AgentRecord {
+  std::map<std::string, std::string> files;  // the files directly in the profile folder
+  Json config;
+  Json job;
+};
+
+// The names of the files that were removed, added or given other bytes. Names alone, so that a
+// failing comparison does not print the contents of a profile.
+std::vector<std::string> changed_files(const AgentRecord& before, const AgentRecord& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after.files) {
+    if (!before.files.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A POST with a single fault, and the refusal it has to get.
+struct FaultyPost {
+  std::string label;
+  Request request;
+  int status;
+  std::string error;
+};
 
 // Holds the server and the request helpers, while derived fixtures own the agent. Derived members
 // are destroyed before those of this class, so control_ must already be empty by the time a
@@ -128,6 +160,49 @@
     RawReply reply = send(request);
     EXPECT_EQ(reply.status(), status) << label;
     EXPECT_EQ(reply.body, body) << label;
+  }
+
+  AgentRecord record() const {
+    Json summary = agent_->summary();
+    return AgentRecord{.files = profile_files(agent_->root()),
+                       .config = summary["config"],
+                       .job = summary["job"]};
+  }
+
+  void expect_unchanged(const AgentRecord& before, const std::string& label) {
+    const AgentRecord after = record();
+    EXPECT_EQ(changed_files(before, after), std::vector<std::string>{}) << label;
+    EXPECT_EQ(after.config, before.config) << label;
+    EXPECT_EQ(after.job, before.job) << label;
+  }
+
+  // A refusal is more than its answer: the agent has to be as it was before the request.
+  void expect_refused(const Request& request, int status, const std::string& body,
+                      const std::string& label) {
+    const AgentRecord before = record();
+    expect_reply(request, status, body, label);
+    expect_unchanged(before, label);
+  }
+
+  // The POST of this body to this target, spoiled in one way at a time. Given a request that would
+  // succeed, the fault is the only thing that keeps it from taking effect.
+  std::vector<FaultyPost> faulty_posts(const std::string& target, const std::string& body) const {
+    std::vector<FaultyPost> posts;
+    // The reference is good only until the next call, so each line below uses it at once.
+    const auto add = [&](const std::string& label, int status,
+                         const std::string& error) -> Request& {
+      posts.push_back(FaultyPost{label, post(target, body), status, error});
+      return posts.back().request;
+    };
+    add("other host", 403, "Invalid host").host = "localhost";
+    add("opaque origin", 403, "Invalid origin").origin = "null";
+    add("no token", 401, "Unauthorized").authorization = "";
+    add("token with a letter more", 401, "Unauthorized").authorization = bearer() + "a";
+    add("other content type", 400, "Use a JSON request").headers[0] = "Content-Type: text/plain";
+    // Made anew, because the longer body needs its own Content-Length.
+    add("body inside an array", 400, "Expected a JSON object") = post(target, "[" + body + "]");
+    add("query after the path", 404, "Not found").target += "?x=1";
+    return posts;
   }
 
   // Declared in the base class, so the folder outlives an agent that a derived fixture keeps
@@ -258,6 +333,21 @@
   }
 }
 
+TEST_F(PlainControlTest, FaultyRequestsDoNotChangeTheSettings) {
+  // A known value comes first, so the refused 17 differs from it whatever a fresh profile holds.
+  expect_reply(post("/api/settings", "{\"schedule_hours\": 5}"), 200, ACCEPTED, "first change");
+  const AgentRecord before = record();
+  const std::string change = "{\"schedule_hours\": 17}";
+  for (const auto& c : faulty_posts("/api/settings", change)) {
+    expect_refused(c.request, c.status, error_body(c.error), c.label);
+  }
+  EXPECT_EQ(agent_owned_.summary()["config"]["schedule_hours"], 5);
+  // Without a fault the same change goes through, and the comparison of the files notices it.
+  expect_reply(post("/api/settings", change), 200, ACCEPTED, "sound change");
+  EXPECT_EQ(agent_owned_.summary()["config"]["schedule_hours"], 17);
+  EXPECT_FALSE(changed_files(before, record()).empty());
+}
+
 TEST_F(PlainControlTest, PostBodiesAreCheckedInOrder) {
   // Takes the parser's own message for the same broken text, so the row below follows any change
   // in its wording. If the parser accepted the text, the fallback sentence would turn up in the
@@ -316,12 +406,14 @@
   for (const auto& c : cases) {
     // Host and token take their valid defaults, so each row gets past admission and meets the body
     // checks.
+    const AgentRecord before = record();
     RawReply reply = send(Request{.method = "POST", .target = "/api/settings", .headers = c.headers,
                                   .body = c.body});
     EXPECT_EQ(reply.status(), c.status) << c.label;
     if (!c.answer.empty()) {
       EXPECT_EQ(reply.body, c.answer) << c.label;
     }
+    if (c.status != 200) expect_unchanged(before, c.label);
   }
   // The padded body is the one accepted row, and 12 shows that it was applied and not just
   // acknowledged.
@@ -477,6 +569,15 @@
        ACCEPTED},
       {"refused settings", post("/api/settings", "{\"schedule_hours\": 0}"), 400,
        error_body("Schedule must be between 1 and 168 hours")},
+      {"one hour too many", post("/api/settings", "{\"schedule_hours\": 169}"), 400,
+       error_body("Schedule must be between 1 and 168 hours")},
+      // A valid entry next to a refused one must not be applied on its own.
+      {"valid setting before a refused one",
+       post("/api/settings", "{\"schedule_enabled\": false, \"schedule_hours\": 0}"), 400,
+       error_body("Schedule must be between 1 and 168 hours")},
+      {"valid setting before an unknown one",
+       post("/api/settings", "{\"schedule_hours\": 17, \"colour\": \"red\"}"), 400,
+       error_body("Unknown settings")},
       {"unknown settings", post("/api/settings", "{\"colour\": \"red\"}"), 400,
        error_body("Unknown settings")},
       {"kit with too few peers", post("/api/recovery-kit"), 400, error_body(few_peers)},
@@ -497,9 +598,11 @@
       {"a query is part of the path", post("/api/settings?x=1"), 404, error_body("Not found")},
   };
   for (const auto& c : cases) {
-    RawReply reply = send(c.request);
-    EXPECT_EQ(reply.status(), c.status) << c.label;
-    EXPECT_EQ(reply.body, c.body) << c.label;
+    if (c.status == 200) {
+      expect_reply(c.request, c.status, c.body, c.label);
+    } else {
+      expect_refused(c.request, c.status, c.body, c.label);
+    }
   }
   // Read after all the rows, so it also shows that none of the refusals undid the accepted change.
   Json config = agent_owned_.summary()["config"];
@@ -600,7 +703,8 @@
   // These requests carry an empty object. Even the restore without a destination gets the busy
   // message, so a running job is noticed before the arguments are judged.
   for (const std::string route : {"/api/backup", "/api/restore", "/api/verify", "/api/refresh"}) {
-    expect_reply(post(route), 400, busy, route);
+    // The job is compared as well, so a refusal cannot replace the record of the held restore.
+    expect_refused(post(route), 400, busy, route);
   }
   agent_owned_.release();
   Json job = wait_for_job(agent_owned_);
@@ -618,6 +722,21 @@
   EXPECT_EQ(jobs[1]["operation"], "backup");
   EXPECT_EQ(jobs[1]["data"], Json::object());
   EXPECT_EQ(jobs[2]["operation"], "refresh");
+}
+
+// The agent is ready for both operations, so only the fault in each request keeps a job from
+// starting.
+TEST_F(JobControlTest, FaultyRequestsStartNoJob) {
+  for (const std::string route : {"/api/backup", "/api/refresh"}) {
+    for (const auto& c : faulty_posts(route, "{}")) {
+      expect_refused(c.request, c.status, error_body(c.error), route + ": " + c.label);
+    }
+  }
+  // A job started by any of them would still be held, and this request would be refused as busy.
+  expect_reply(post("/api/refresh"), 200, ACCEPTED, "sound refresh");
+  Json jobs = agent_owned_.jobs_started(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["operation"], "refresh");
 }
 
 TEST_F(JobControlTest, ConcurrentSubmissionsStartOneJob) {
@@ -725,6 +844,19 @@
   EXPECT_EQ(parse_json(read_text(folder_ / "profile" / "state.json"))["next_update_at"], 0);
 }
 
+TEST_F(CapableControlTest, FaultyRequestsReachNoCapability) {
+  for (const std::string route : {"/api/enrol", "/api/import-recovery", "/api/check-update"}) {
+    for (const auto& c : faulty_posts(route, "{}")) {
+      expect_refused(c.request, c.status, error_body(c.error), route + ": " + c.label);
+    }
+  }
+  // The update check never shows up in calls(); for that route the unchanged files are the proof.
+  EXPECT_EQ(agent_owned_.calls(), Json::array());
+  // A sound request is recorded, so the empty list above means that no call was made.
+  expect_reply(post("/api/enrol"), 200, ACCEPTED, "sound enrolment");
+  EXPECT_EQ(agent_owned_.calls().size(), 1u);
+}
+
 TEST_F(CapableControlTest, FailuresOfTheUserKindsAreAnsweredAndOthersAreNot) {
   struct Case {
     std::string kind;
@@ -746,12 +878,14 @@
     for (const std::string route : {"/api/enrol", "/api/import-recovery"}) {
       // The empty object is enough, because CapableAgent does not look into the request before
       // raising.
-      RawReply reply = send(post(route));
+      const std::string label = c.kind + " " + route;
       if (c.error) {
-        EXPECT_EQ(reply.status(), 400) << c.kind << " " << route;
-        EXPECT_EQ(reply.body, error_body(*c.error)) << c.kind << " " << route;
+        expect_refused(post(route), 400, error_body(*c.error), label);
       } else {
-        EXPECT_FALSE(reply.answered()) << c.kind << " " << route << ": " << reply.status_line;
+        const AgentRecord before = record();
+        RawReply reply = send(post(route));
+        EXPECT_FALSE(reply.answered()) << label << ": " << reply.status_line;
+        expect_unchanged(before, label);
       }
     }
   }
